The interpreter prints its messages in arbitrary pieces, and each piece goes to the process's own output or error the moment it arrives. When several conversions share one log or terminal, another writer's text can land in the middle of a message, so an error line becomes hard to read or search for. Pass the messages on in whole lines instead. Output and error must keep the order in which they were printed, and an unfinished last line must still come out before the attempt returns. An endless line must not be held without limit, and I/O-error detection must stay as it is.

Today Watch does two things with each non-empty piece of text. It gives the piece to CInterpreterMessages::Add, and then it calls PassOn, which sends exactly those bytes to the descriptor through pdfw_write_all. Nothing between the callback and the descriptor knows about lines, so the boundaries of the writes are the boundaries the interpreter happened to choose.

That is harmless when one process owns the terminal. It is a weakness when two processes append to the same log, because each piece is a separate write and the other process can write between two of them. The message that matters most, the one announcing an I/O error, is as exposed to this as any other. The detection side already accepts that a word may be split between pieces, while the forwarding side does nothing about it.

Take the pieces "Error: /io" and "error in --showpage--\n", both on standard error. Under the present code PassOn is called twice, first with 10 bytes and then with 22. If another process writes "done\n" in between, the log reads "Error: /iodone" followed by a line that starts with "error in". With line assembly the first piece is held, the second completes it, and PassOn is called once with all 32 bytes.

The text therefore needs a place to wait between callbacks, and that place has to belong to the attempt. The callbacks receive only the caller handle, which is currently the address of a CInterpreterMessages local to RunAttempt. I could put a buffer inside CInterpreterMessages, but that class is declared in the header and its job is only to watch text. A small struct in the anonymous namespace, holding the existing watcher and a new line forwarder, keeps the public interface untouched and gives Watch both objects through one pointer.

A static buffer would avoid changing the handle, but it would let a leftover from one attempt leak into the next, and it would be shared by any attempts running at the same time. Using stdio's line buffering on stdout and stderr is also tempting. However, the current code writes to the descriptors directly, so mixing in stdio would introduce a second buffer that somebody else may configure or flush at a different time.

The main design question is whether to keep one buffer per descriptor or a single one. Two buffers look natural, but they can reorder text when output and error go to the same file. An unfinished output line would wait while a later error line went straight out. The present code never reorders, because it writes each piece immediately, and I want to keep that property.

So I hold one line at a time, together with the descriptor it is for. When a piece arrives for the other descriptor, the held text goes out first. Suppose the interpreter prints "Page 1" on output, "warning\n" on error and then "\n" on output. The present code passes on those three pieces in that order, and the new code does the same: "Page 1" is released by the switch to error, "warning\n" is complete, and "\n" is complete. The cost is that a line interrupted by the other stream is still split, which I prefer to a false order.

Within one descriptor the rule is simple. The piece is appended to the held text, everything up to and including the last newline goes out in one PassOn call, and the remainder stays. A piece such as "one\ntwo\nthr" therefore sends "one\ntwo\n" together and keeps "thr". The bytes themselves are never changed, so anything that captures the complete output of an attempt gets the same content as before.

The last line may have no newline, and it must not be lost. RunAttempt has two ways out once the handle exists: the early return when create_result is negative, and the normal return after delete_instance_. Flushing in the forwarder's destructor covers both without a call at each return. The struct is a local of RunAttempt, so its destructor runs before the caller continues. It also outlives the instance, which means that text printed during exit_ or delete_instance_ is still accepted.

There also has to be a bound. An interpreter that prints progress dots, or a long dump without a newline, would otherwise grow the buffer for the whole attempt and show nothing. I allow an unfinished line of 4096 bytes to be held; once it would be longer, everything held goes out and the collecting starts again. At exactly 4096 bytes the text still waits, and at 4097 it is passed on. Such a line can then be split, but only there.

Memory failure needs the same care as today, when Watch catches an exception from Add and still forwards the text. Appending to the held string can now throw as well, and an exception must not travel through the interpreter's C frames. A failed append leaves the string unchanged, so the handler can send what was held and then the new piece directly. Watch keeps reporting the full length as taken.

One behaviour does change for someone watching live. Text without a newline now appears when its line is completed, when the other stream prints, when the limit is passed, or when the attempt ends. If the process is killed in the middle of an attempt, an unfinished line of up to 4096 bytes is lost, whereas it would have been written before. I accept that, because completed lines still go out immediately.

For callers nothing else moves. The conversion code and the benchmark only hand the result of RunAttempt to AttemptSucceeded, and the fields of InterpreterAttempt are filled from the same calls. The watcher still receives each piece as it arrives and before any line assembly, so io_error does not depend on how the text is forwarded. The comments that describe the handle as a CInterpreterMessages become false and have to be corrected, including the overview at the top.

Tests should pin down the bytes captured on both descriptors for a message split into pieces, for a last line without a newline, and for a line longer than 4096 bytes. Another useful case sends both descriptors to one pipe and alternates between them, to prove that the order holds. Checking that a split line leaves in a single write is harder from outside. A packet-mode pipe or a datagram socket as standard error would show it, because each write then arrives as its own message.

@@ -1,10 +1,11 @@
 /*
  * Binds the interpreter library's five entry points through dlopen and dlsym, then runs one
  * attempt per RunAttempt call. Each attempt copies the arguments and creates an instance whose
- * caller handle is a CInterpreterMessages on the attempt's stack. The instance's output and error
+ * caller handle is an AttemptOutput on the attempt's stack. The instance's output and error
  * are routed through Watch, and the instance is then run, exited and deleted. Watch hands each
  * printed piece to CInterpreterMessages::Add, which looks for the I/O-error word across piece
- * boundaries, and passes the bytes on to the process's own descriptors. LoadEngine must succeed
+ * boundaries, and to LineForwarder::Take, which puts the pieces together and passes them on to
+ * the process's own descriptors in whole lines. LoadEngine must succeed
  * before RunAttempt calls anything, and FreeEngine nulls every pointer so the unbound state is
  * always clear.
  */
@@ -20,31 +21,90 @@
 
 constexpr std::string_view kIoErrorWord = "ioerror";
 
-void PassOn(int fd, const char* text, int length)
-{
-    if (length > 0)
+// The most bytes of an unfinished line that are held back; a longer line goes out in parts.
+constexpr std::size_t kMaxHeldLine = 4096;
+
+void PassOn(int fd, std::string_view text)
+{
+    if (!text.empty())
         pdfw_write_all(fd,
-                       std::span(reinterpret_cast<const std::uint8_t*>(text),
-                                 static_cast<std::size_t>(length)));
-}
+                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                 text.size()));
+}
+
+// Puts the pieces the interpreter prints together into whole lines and passes those on. Only one
+// unfinished line is held, whichever descriptor it is for, so output and error keep the order in
+// which they were printed.
+class LineForwarder {
+public:
+    LineForwarder() = default;
+    // A last line without a newline goes out here.
+    ~LineForwarder() { Flush(); }
+    LineForwarder(const LineForwarder&) = delete;
+    LineForwarder& operator=(const LineForwarder&) = delete;
+
+    void Take(int fd, std::string_view text)
+    {
+        // Text held for the other descriptor was printed earlier, so it goes out first.
+        if (fd != fd_) {
+            Flush();
+            fd_ = fd;
+        }
+        try {
+            held_.append(text);
+        } catch (...) {
+            // Out of memory: the text still goes out, after what was held before it.
+            Flush();
+            PassOn(fd, text);
+            return;
+        }
+        const std::size_t newline = held_.rfind('\n');
+        const std::size_t ready = newline == std::string::npos ? 0 : newline + 1;
+        if (held_.size() - ready > kMaxHeldLine) {
+            Flush();
+            return;
+        }
+        if (ready > 0) {
+            PassOn(fd_, std::string_view(held_).substr(0, ready));
+            held_.erase(0, ready);
+        }
+    }
+
+private:
+    void Flush()
+    {
+        PassOn(fd_, held_);
+        held_.clear();
+    }
+
+    int fd_ = -1;       // the descriptor held_ is for; -1 before the first piece
+    std::string held_;  // the unfinished line, without a newline between calls
+};
+
+// What the output callbacks of one attempt work on.
+struct AttemptOutput {
+    CInterpreterMessages messages;
+    LineForwarder lines;
+};
 
 // Standard-input callback: returning 0 gives the interpreter an empty input.
 int ReadNothing(void*, char*, int) { return 0; }
 
 // The interpreter's messages: watched, and passed on to the process's own
-// output and error. The handle is the attempt's CInterpreterMessages.
+// output and error in whole lines. The handle is the attempt's AttemptOutput.
 int Watch(void* handle, int fd, const char* text, int length)
 {
     // Missing or empty pieces are neither watched nor passed on, and 0 is returned for them.
     if (text == nullptr || length <= 0)
         return 0;
+    auto* output = static_cast<AttemptOutput*>(handle);
+    const std::string_view piece(text, static_cast<std::size_t>(length));
     try {
-        static_cast<CInterpreterMessages*>(handle)->Add(
-            std::string_view(text, static_cast<std::size_t>(length)));
+        output->messages.Add(piece);
     } catch (...) {
         // Out of memory: the text still goes out.
     }
-    PassOn(fd, text, length);
+    output->lines.Take(fd, piece);
     // The whole length is reported as taken whether or not Add succeeded.
     return length;
 }
@@ -156,12 +216,13 @@
     // argv ends with a null pointer, while argc below counts only the real arguments.
     argv.push_back(nullptr);
 
-    // The instance hands `messages` to the output callbacks.
-    CInterpreterMessages messages;
+    // The instance hands `output` to the output callbacks. Whichever return is taken below, its
+    // destructor passes on a last line that has no newline.
+    AttemptOutput output;
     void* instance = nullptr;
-    // messages outlives the instance, since SawIoError is read only after delete_instance_
-    // returns.
-    attempt.create_result = new_instance_(&instance, &messages);
+    // output outlives the instance, since text may be printed until delete_instance_ returns and
+    // SawIoError is read only after that.
+    attempt.create_result = new_instance_(&instance, &output);
     if (attempt.create_result < 0)
         return attempt;
     set_stdio_(instance, &ReadNothing, &WriteOutput, &WriteError);
@@ -170,6 +231,6 @@
     // exit_ runs whatever run_result was, and its result is kept apart from it.
     attempt.exit_result = exit_(instance);
     delete_instance_(instance);
-    attempt.io_error = messages.SawIoError();
+    attempt.io_error = output.messages.SawIoError();
     return attempt;
 }
